The probe-tone test cleans up only when it runs to its end. If one of its ASSERT checks fails while the tone sounds, the test returns with the engine still holding its capture listener, and with the output device still open for an owner that no longer exists. A plain failure can then turn into a crash that hides the real cause. Wanted: however the test ends, its recorder is unregistered and its probe device is closed before the objects they point to go away. A test should also show that an owner going away mid-tone closes the device and that the recorded sound goes quiet.

TheProbeTonesFadeReachesTheSpeakerWhole registers a local Recorder with engine.AddCaptureListener and takes it out again with engine.RemoveCaptureListener further down. Several ASSERT_TRUE waits stand between those two calls, and a failing ASSERT returns from the test body at once. The removal is then skipped, the Recorder is destroyed, and the engine keeps its address. The engine's own contract says that a listener is removed before it goes away, so each of those early returns breaks it.

The probe side has a similar fault, and it is probably the more dangerous one. The locals are declared in the order device, probe, owner, so they are destroyed in the order owner, probe, device. If the wait for loud samples fails, the tone is still playing when owner dies, and the device still has owner as its notification object. PulseWaveOut takes sound from its buffers on the sound server's loop thread and announces finished buffers, probably from that same thread. A buffer that finishes in that short interval would be announced to a QObject that has already been destroyed. ProbeTone offers ProbeToneClose for exactly the case of the owner going away, but ProbeOwner never calls it.

I tie both registrations to the lifetime of the objects they concern. Recorder takes the engine, adds itself in its constructor and removes itself in its destructor. ProbeOwner calls ProbeToneInit with itself in its constructor and ProbeToneClose in its destructor. The alternative is to do the cleanup in the fixture's TearDown, but that runs after the locals of the test body are gone, so it is too late for both of them. Repeating the cleanup before every ASSERT would work today, but the next wait that someone adds could easily miss it.

Take a run in which only 10000 loud samples arrive within the 10 seconds. With a sample rate of 44100 the wait needs more than 22050, so the ASSERT fails. Under the present lines owner is destroyed while the device is open, and recorder is destroyed while it is still registered. Under the new lines the same failure first closes the device through owner's destructor, then destroys probe and device, and finally unregisters recorder. The failure message is the same, but nothing is left pointing at dead objects.

On the successful path, the recorder now stays registered until the end of the body instead of being removed just after the last wait. That is safe for the analysis that follows, because captured blocks are delivered on the GUI thread through events and no events are processed after that wait. The reference heard therefore still refers to a vector that does not grow. ProbeToneClose also runs on a probe that has already closed after its fade. ToneOutput::Stop is documented to return WAVE_NOERROR when it was not open, so this should have no effect.

Recorder now hands its own address to the engine, so a copy would unregister an address that was never registered. I delete its copy operations, as other classes in the program do. ProbeOwner needs no such step, because QObject already forbids copying.

A new test should pin the owner's part on real sound. It starts the tone, waits for the same half second of loud samples, and lets owner leave its scope while the tone plays. The key check is that probe.IsOpen() is false straight afterwards. Without the close in the destructor the probe would still count as open, because nobody has stopped it.

The test then waits for the recording to go quiet, meaning that no sample in the last kBlockSamples exceeds 200 in magnitude. A sample of 5000 in that stretch keeps the wait going, while residue of 150 passes. The limit of 200 is the one the fade test uses to find the end of the tone. I allow up to 10 seconds, because sound already on its way through the server and the capture buffers still has to arrive. The quiet check alone would prove little, since a tone that is no longer refilled also dies out, so it only complements the check on IsOpen().

@@ -94,10 +94,24 @@
     EXPECT_FALSE(engine.IsOutputOpen());
 }
 
-// Keeps every captured sample.
+// Keeps every sample the engine captures while it lives. It leaves the engine by itself, so a
+// test that ends early at a failed check leaves no dead listener behind.
 class Recorder : public ICaptureListener {
 public:
+    explicit Recorder(CWaveEngine& engine) : m_engine(engine) { m_engine.AddCaptureListener(this); }
+    ~Recorder() { m_engine.RemoveCaptureListener(this); }
+
+    Recorder(const Recorder&) = delete;
+    Recorder& operator=(const Recorder&) = delete;
+
     std::vector<std::int16_t> samples;
+
+    // The newest block's worth of samples holds no sound.
+    bool EndsQuiet() const {
+        return samples.size() >= std::size_t(kBlockSamples) &&
+               std::none_of(samples.end() - kBlockSamples, samples.end(),
+                            [](std::int16_t v) { return std::abs(v) > 200; });
+    }
 
     std::size_t LoudSamples() const {
         return std::size_t(std::count_if(samples.begin(), samples.end(),
@@ -107,12 +121,17 @@
         samples.insert(samples.end(), block.begin(), block.end());
     }
     void OnCaptureLost() override {}
+
+private:
+    CWaveEngine& m_engine;
 };
 
-// Hands the probe's notifications to it, as the spectrum pane does.
+// Hands the probe's notifications to it, as the spectrum pane does, and closes its device when
+// going away, so that nothing is posted to a dead owner.
 class ProbeOwner : public QObject {
 public:
-    explicit ProbeOwner(ProbeTone& probe) : m_probe(probe) {}
+    explicit ProbeOwner(ProbeTone& probe) : m_probe(probe) { m_probe.ProbeToneInit(this); }
+    ~ProbeOwner() override { m_probe.ProbeToneClose(); }
 
 protected:
     bool event(QEvent* e) override {
@@ -131,13 +150,11 @@
 // when the server holds far more than the silent block after the fade (as a sink with a long
 // latency does): the recorded tone dies away instead of stopping short.
 TEST_F(RealAudio, TheProbeTonesFadeReachesTheSpeakerWhole) {
-    Recorder recorder;
-    engine.AddCaptureListener(&recorder);
+    Recorder recorder(engine);
     session.Start();
     PulseWaveOut device(1.0);
     ProbeTone probe(doreme.Notes(), device);
     ProbeOwner owner(probe);
-    probe.ProbeToneInit(&owner);
     probe.SetNote(48);
     probe.ProbeToneStart();
     ASSERT_TRUE(ProcessEventsUntil([&] { return recorder.LoudSamples() > kSampleRate / 2; }, 10s));
@@ -146,7 +163,6 @@
     const std::size_t stopped = recorder.samples.size();
     ASSERT_TRUE(ProcessEventsUntil(
         [&] { return recorder.samples.size() > stopped + 2 * kBlockSamples; }, 10s));
-    engine.RemoveCaptureListener(&recorder);
 
     const auto& heard = recorder.samples;
     const auto last = std::find_if(heard.rbegin(), heard.rend(),
@@ -168,6 +184,25 @@
     EXPECT_LT(tail, tone * 4 / 10) << "tone " << tone << ", last 40 samples " << tail;
 }
 
+// The probe's owner goes away while the tone sounds: the device is closed with it, and the
+// speaker falls silent.
+TEST_F(RealAudio, AProbeOwnerGoingAwayEndsItsTone) {
+    Recorder recorder(engine);
+    session.Start();
+    PulseWaveOut device(1.0);
+    ProbeTone probe(doreme.Notes(), device);
+    {
+        ProbeOwner owner(probe);
+        probe.SetNote(48);
+        probe.ProbeToneStart();
+        ASSERT_TRUE(
+            ProcessEventsUntil([&] { return recorder.LoudSamples() > kSampleRate / 2; }, 10s));
+        ASSERT_TRUE(probe.IsPlaying());
+    }
+    EXPECT_FALSE(probe.IsOpen());
+    EXPECT_TRUE(ProcessEventsUntil([&] { return recorder.EndsQuiet(); }, 10s));
+}
+
 // The GUI thread stalls for half a second while the reference tone plays and capture runs:
 // the speaker's sound (recorded beside the program) has no gap, and no captured sound is
 // lost. A stall far beyond what the buffers hold is counted as a loss.
